Storing a sent schedule slot spells out the same "1"/"0" flag write for weekdays and for message files, and the same text-to-index conversion for all four times. State each rule once, so the two flag lists cannot drift apart. The settings file must stay identical.

When a schedule request finishes, the Schedule case writes the slot's times, weekdays and message files to the settings. The weekday loop and the message file loop each contain the same WriteIniString call, with the same section and the same choice between "1" and "0". Only the key and the tested bool differ. The four time writes likewise each wrap their text in index() before passing it to writeTime. Anyone who changes how a flag is stored has to find both loops, and a change made to only one of them would leave the slot's section inconsistent.

I move the flag write into a small function, storeScheduleFlag, which takes the slot, the layout's IntSetting and the bool. The times are written only within this case, so a local lambda, storeTime, is enough for them: it takes the TimeSetting and the shown text and does the conversion itself. The tempting shortcut for the flags is the typed settings.write for an IntSetting, but that stores integers with a leading blank, so a chosen weekday would become " 1" instead of "1". That changes the stored format, so I keep WriteIniString. I also keep scheduleSection(slot) as the section; the section inside the IntSetting is probably the same, but nothing here needs to depend on that.

Take slot 3 with startHour "07" and Sunday chosen. At present index("07") gives 7, which goes to writeTime with teShuOpenHour(3), and the weekday loop writes "1" under the key of xingQi(3, 0). With the helpers, storeTime passes the same 7 to the same setting, and storeScheduleFlag writes the same "1" to the same section and key. A message file that is not chosen still gets "0".

The order of the writes stays the same, and their return values are still ignored here. A useful test finishes a schedule request with a mix of chosen and unchosen weekdays and files, then checks the raw stored text, so that a stray leading blank would be noticed.

@@ -25,6 +25,12 @@
     if (picture.isNull() || picture.width() < 4 || picture.height() < 4)
         return {};
     return picture.scaled(picture.width() / 4, picture.height() / 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A weekday or message file of a schedule slot, stored as "1" when chosen and "0" when not.
+void storeScheduleFlag(SettingsFile &settings, int slot, const ini::IntSetting &flag, bool chosen)
+{
+    settings.WriteIniString(ini::scheduleSection(slot), flag.key, chosen ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void setError(QString *error, const QString &text)
@@ -118,17 +124,17 @@
         settings.write(ini::scheduleFile(s), QString::number(s));
         // The lists hold "00".."59", so the text shown is the index written
         // with two digits.
-        const auto index = [](const QString &text) { return text.left(2).toInt(); };
-        settings.writeTime(ini::teShuOpenHour(s), index(slot.startHour));
-        settings.writeTime(ini::teShuOpenMinute(s), index(slot.startMinute));
-        settings.writeTime(ini::teShuCloseHour(s), index(slot.endHour));
-        settings.writeTime(ini::teShuCloseMinute(s), index(slot.endMinute));
+        const auto storeTime = [&settings](const ini::TimeSetting &setting, const QString &text) {
+            settings.writeTime(setting, text.left(2).toInt());
+        };
+        storeTime(ini::teShuOpenHour(s), slot.startHour);
+        storeTime(ini::teShuOpenMinute(s), slot.startMinute);
+        storeTime(ini::teShuCloseHour(s), slot.endHour);
+        storeTime(ini::teShuCloseMinute(s), slot.endMinute);
         for (int d = 0; d < 7; ++d)
-            settings.WriteIniString(ini::scheduleSection(s), ini::xingQi(s, d).key,
-                                    slot.weekdays[size_t(d)] ? QStringLiteral("1") : QStringLiteral("0"));
+            storeScheduleFlag(settings, s, ini::xingQi(s, d), slot.weekdays[size_t(d)]);
         for (int m = 0; m < MessageFileChoices; ++m)
-            settings.WriteIniString(ini::scheduleSection(s), ini::fileChoice(s, m).key,
-                                    slot.files.test(size_t(m)) ? QStringLiteral("1") : QStringLiteral("0"));
+            storeScheduleFlag(settings, s, ini::fileChoice(s, m), slot.files.test(size_t(m)));
         break;
     }
     case SendRequest::GraphicList:
